The HQ test checks just the release time at the processing rate, right after prepare. Cover the attack time too, and both times when they are recomputed after a transient change. Also check that recomputing without a positive rate keeps the existing coefficients, because wrong detector times are easy to miss.

The HQ loop converts releaseCoef back to milliseconds at c.processRate and expects 40. Its comment explains why: a coefficient computed for 48 kHz but used at 96 kHz would read 20 ms. That covers one coefficient at one moment. attackCoef is not checked there, and neither is a later call to updateDetectorCoefficients, which the parameter push makes after writing freqHz and transient. If that call used the base rate, the loop would still pass.

I extend the existing loop instead of writing a separate HQ test, because its cases already pair each requested rate with the expected processing rate, doubled or not. The band keeps its default transient of 0.5 and 7 kHz centre, so the attack should read 0.316 ms. Setting transient to 0 and recomputing should then give 2 and 200 ms. For the 48 kHz case with hq on, a recomputation that wrongly used 48 kHz would read 1 and 100 ms at 96 kHz. The present checks miss that error, while the new ones fail on it.

The tolerance needs some care. At 96 kHz, 200 ms is 19200 samples, so the coefficient lies only about 5.2e-5 below 1, where adjacent float values are about 6e-8 apart. One such step shifts the time by roughly 0.1 percent, so a relative tolerance of 0.2 percent leaves room for rounding and still catches a factor of two.

The other gap is a rate that is not known yet. updateDetectorCoefficients is documented as doing nothing while processRate is not positive, and the conversion divides by that rate. I give this its own short test, since it needs no prepare call. The coefficients start at 0.25 and 0.75, values that are easy to recognise, and must come back exactly equal for rates of 0 and -48000. The negative rate matters because a guard that only compared with zero would let it through and produce coefficients above 1.

@@ -96,6 +96,21 @@
     }
 }
 
+TEST (DynEqBandPrepare, TimeConstantsWaitForAPositiveRate)
+{
+    DynEqBand band;
+    // The conversion divides by the rate, so without a usable one the old values must stay.
+    band.attackCoef = 0.25f;
+    band.releaseCoef = 0.75f;
+    for (float rate : { 0.0f, -48000.0f })
+    {
+        band.processRate = rate;
+        band.updateDetectorCoefficients();
+        EXPECT_EQ (band.attackCoef, 0.25f) << "rate " << rate;
+        EXPECT_EQ (band.releaseCoef, 0.75f) << "rate " << rate;
+    }
+}
+
 // ---- HQ rule ------------------------------------------------------------------------------------
 
 TEST (DynEqBandPrepare, HqRuleAndRequestedPhaseTakeEffectAtPrepare)
@@ -128,6 +143,13 @@
         // The coefficient is converted at the processing rate. One computed for 48 kHz but used at
         // 96 kHz would read 20 ms here instead of 40.
         EXPECT_NEAR (coefToMs (band.releaseCoef, c.processRate), 40.0, 0.1);
+        EXPECT_NEAR (coefToMs (band.attackCoef, c.processRate), 0.316, 0.316 * 2e-3);
+
+        // A later recomputation must keep to the processing rate as well.
+        band.transient = 0.0f;
+        band.updateDetectorCoefficients();
+        EXPECT_NEAR (coefToMs (band.attackCoef, c.processRate), 2.0, 2.0 * 2e-3);
+        EXPECT_NEAR (coefToMs (band.releaseCoef, c.processRate), 200.0, 200.0 * 2e-3);
     }
 }
 
